A split that goes from a relayed connection to a hybrid one, or the other way round, loses the recorder's normal port. The special port of the first connection gets remembered instead, so a later direct connection dials the wrong port. The same happens when a relayed or hybrid connect is repeated with the same port override. A hybrid connection made after a relayed one also keeps the link mode switched off.

The configured port should survive these changes and be used again for the next direct connection, and a hybrid connection should run with link mode on.

The connect step uses one communicator port for several purposes. A relayed connect in mode 3 or 4 puts `kRelayedPort` (30004) in place of the configured port, a hybrid connect puts `kHybridPort` (40000) there, and a positive `m_portOverride` replaces whatever was chosen. `m_savedPort` is supposed to hold the configured port during that time, so that the direct branch can put it back and set `m_savedPort` to -1.

The weakness is in how each branch decides whether to save. The relayed branch only asks whether the current port differs from 30004, and the hybrid branch only asks whether it differs from 40000. Each recognises its own special port but not the other one, and neither recognises the override. So a port that an earlier connect put in place is mistaken for the configured one and overwrites the value already saved.

With a configured port of 5000, a mode 3 connect saves 5000 and sets 30004. If the next connect is hybrid, the present test compares 30004 with 40000, finds them different and saves 30004. The following direct connect then restores 30004, and 5000 is gone. The reverse order saves 40000 in the same way. With an override of 6000, the first relayed connect saves 5000 and leaves the port at 6000, and a second one saves 6000. With the new rule, `m_savedPort` remains 5000 in all three sequences, and the direct branch restores it.

I want one rule for both branches, so I put it in a small function beside the constants. It returns the saved port unchanged if the current port is already the one about to be used, which is what both branches do today. Otherwise it keeps the saved port when one exists and the current port is 30004, 40000 or the active override. In every other case the current port is the one to save. Adding the other constant to each condition would be shorter, but it would go wrong for a first connect, as the next case shows.

A recorder may really be configured to 40000 or 30004. If nothing is saved yet, a first relayed connect with port 40000 must still save 40000, and it does, because the function trusts the special numbers only when `m_savedPort` is above 0. An ordinary port that the owner sets between two connects, say 7000, is also still saved over an older value. The one ambiguous case is an owner who sets exactly 30004, 40000 or the override's number while another port is saved. I accept that the older value wins there, since the number alone cannot tell the two apart.

The link flag suffers from the same transition. The relayed branch calls `setLinkMode(false)`, the direct branch calls `setLinkMode(true)` when it restores a port, and the hybrid branch leaves the flag alone. A hybrid connect after a relayed one therefore inherits the cleared flag, although the communicator documents it as cleared for links through remote servers. I set it to true in the hybrid branch without a condition, matching the unconditional false in the relayed one. For a first hybrid connect this probably changes nothing, since the direct branch treats true as the value to return to, but the communicator's default still has to be checked.

An alternative is to restore the configured port when a connection ends, so that each connect starts clean. That would spread the handling over several disconnect paths, and `savedPort()`, which the element offers publicly, would read differently after a drop. Keeping the decision in the connect step leaves the direct branch and the order in which the override is applied as they are.

A test should set 5000, connect relayed, then hybrid, then direct, checking that `savedPort()` is 5000 after the first two and that the communicator's port is 5000 at the end. It should repeat this with hybrid first, and run two relayed connects with an override of 6000. It should also cover a first relayed connect with 40000 configured, where 40000 has to be saved.

@@ -25,6 +25,7 @@
 constexpr int32_t kStatusDialUpFailed = 15;
 constexpr int32_t kStatusDialUpStarts = 51;
 constexpr int32_t kStatusDialUpText = 53;
+// Ports that a connect puts in place of the recorder's normal one; see portToKeep.
 constexpr int32_t kRelayedPort = 30004;
 constexpr int32_t kHybridPort = 40000;
 // From this protocol level the recorder streams GOPs; from the second its
@@ -47,6 +48,19 @@
 bool serverRelayed(int32_t mode)
 {
     return mode >= 2 && mode <= 4;
+}
+
+// The normal port to keep in m_savedPort when a connect is about to use `usedPort` while the
+// communicator is set to `port`. A port that an earlier connect put in place (relayed, hybrid or
+// the override) must not replace the normal one. This is assumed only while a normal port is
+// saved: without one, the recorder may really be set to such a number.
+int portToKeep(int port, int usedPort, int savedPort, int portOverride)
+{
+    if (port == usedPort)
+        return savedPort;
+    const bool substitute =
+        port == kRelayedPort || port == kHybridPort || (portOverride > 0 && port == portOverride);
+    return savedPort > 0 && substitute ? savedPort : port;
 }
 }  // namespace
 
@@ -246,23 +260,24 @@
           m_current.address().c_str());
     const int32_t mode = m_current.mode();
     if (mode == 3 || mode == 4) {
-        // The port is saved only if it is not already the relayed one, so a repeated connect does
-        // not save 30004 as the normal port. With 5000 set, mode 3 saves 5000 and uses 30004; a
-        // later direct, non-hybrid connect restores 5000 and resets m_savedPort to -1.
-        if (m_communicator.port() != kRelayedPort)
-            m_savedPort = m_communicator.port();
+        // With 5000 set, mode 3 saves 5000 and uses 30004. A repeated connect or a hybrid one in
+        // between keeps the 5000; a later direct, non-hybrid connect restores it and resets
+        // m_savedPort to -1.
+        m_savedPort = portToKeep(m_communicator.port(), kRelayedPort, m_savedPort, m_portOverride);
         m_communicator.setPort(kRelayedPort);
         m_communicator.setLinkMode(false);
     } else if (m_current.isHybrid()) {
-        if (m_communicator.port() != kHybridPort)
-            m_savedPort = m_communicator.port();
+        m_savedPort = portToKeep(m_communicator.port(), kHybridPort, m_savedPort, m_portOverride);
         m_communicator.setPort(kHybridPort);
+        // A relayed connection before this one has cleared the link mode.
+        m_communicator.setLinkMode(true);
     } else if (m_savedPort > 0) {
         m_communicator.setPort(m_savedPort);
         m_savedPort = -1;
         m_communicator.setLinkMode(true);
     }
-    // Applied last, so an override wins over the relayed, hybrid and restored ports alike.
+    // Applied last, so an override wins over the relayed, hybrid and restored ports alike. The
+    // next relayed or hybrid connect finds it as the current port, which portToKeep allows for.
     if (m_portOverride > 0)
         m_communicator.setPort(m_portOverride);
     // Counted beforehand so that a status 14 already waiting in the list is not taken for one
